The tests for opening folders below a base check that a usable descriptor comes back, but in the table of paths they do not check that it is the folder that was asked for. They also leave out the second half of the promise: what is looked up or read by name in an opened folder must not be followed through a link, and must still come from that folder after a link has taken its place. Please pin both down, including repeated creation and missing folders left unmade, because the engine's file work relies on that descriptor.

The Open branch of the table test asserts that the result holds a value and that the descriptor number is at least 0. That proves something was opened, not that the right thing was opened. The whole purpose of open_dir_beneath is that the descriptor stands for one particular folder, so the strongest claim of the function is the one the table leaves unchecked.

A concrete case shows the gap. For the path "a/b", suppose the per-component walk stopped one step early and returned the descriptor of "a". That number might be 7, and EXPECT_GE(7, 0) passes. With a comparison of device and inode between the descriptor and base_ / "app" / "a/b", the two inodes differ and the case fails. A correct implementation gives equal pairs and passes under both checks.

I want that comparison as a small helper beside open_descriptors, because three tests need it. It calls fstat on the descriptor and stat on the path, requires a folder, and compares st_dev and st_ino. The inode alone is not enough in principle, since two file systems may reuse a number. The empty path in the table needs no special treatment: appending it to the app path gives a trailing slash, which stat resolves to the app folder itself.

The existing EXPECT_GE stays. It is weaker than the new check, but when it fails it prints the number, which is a more direct hint than a false boolean. I have no reason to remove an assertion here.

The creation test has a related weakness. Its comment says a name made through the descriptor appears in the folder, yet the code does the reverse: it writes "probe" by path and then finds it with fstatat through the descriptor. The check itself is useful, so I keep it and correct the comment. Before it I add the direct identity check on "app/x/y/z".

The same test is a good place for repeated creation. The engine asks for missing parents with create set, and after the first file in a folder those parents normally exist already. A second call for "x/y/z" should therefore open the existing folders and leave their content alone. Finding "probe" through the second descriptor, together with the identity check, shows that nothing was replaced.

The opposite direction also deserves an assertion. The paths "a/missing" and "a/missing/deeper" are asked for without create and should give none. A version that created the folder and still answered none would satisfy the result check, so after the loop I look at the disk and expect that "app/a/missing" does not exist.

The header also declares functions that work on a name in an already opened folder: node_kind_at, lstat_at, sha256_file_at and chunk_file_at. They are the steps the engine takes after it has the descriptor, and their contract is that the name itself is not followed. Testing them here is natural, because SetUp already lays out the kinds of links they have to recognise and they need no FolderEngine. I leave the functions that take a FolderEngine out of this, since they would need a whole device with its database and store, which adds setup without making the link behaviour clearer.

What SetUp lacks is a link to a regular file. The existing links lead to a folder, to a sibling folder or nowhere, and a reader that wrongly followed one of those would mostly fail for some other reason. A link to "outside/secret.txt" is the telling case, because following it would succeed and return real content. So I add "file_link", and also put "a/file_link" in the table of folder paths. The contract for open_dir_beneath calls any link kLinkInPath, whatever it points at, so the expected answer there is Link and not Error.

With that link in place the expected values are easy to state. For "file.txt", whose content is "x", lstat_at gives regular true and size 1, and chunk_file_at hands exactly "x" to the store callback. For "file_link", lstat_at gives regular false, sha256_file_at gives an error, and chunk_file_at succeeds with none. If the link were followed, the six bytes of "secret" would reach the callback, so I also check that the callback has received nothing after the link and the folder "b" have been tried. For the missing name, lstat_at has to fail.

For node_kind_at I want every value of NodeKind covered, and Other needs something that is neither file, folder nor link. A named pipe made with mkfifo does that without privileges. I create it inside that one test instead of in SetUp, and I only ask for its kind. Opening a pipe for reading can block, so I do not pass it to the hashing or chunking functions, where a regression would show up as a hang instead of a failed assertion.

The last scenario is the replacement of a folder between two steps. The test opens "a", renames it to "moved", and puts a link to "outside" at the old path. The descriptor must still be "moved", "file.txt" must still be Regular through it, and "secret.txt" must be Absent. An implementation that rebuilt the path would give the opposite answers for both names. I compare the hash read through the descriptor with sha256_file_hex of the moved file, which avoids a literal digest in the test.

After the replacement, a fresh request has to go the other way. Asking for "a/new" with create set must be refused with kLinkInPath, and "outside/new" must not exist. Together the two halves state the rule clearly: an open descriptor keeps its folder, and the path is judged again each time it is resolved.

All of this runs once per parameter value, so openat2 and the walk have to agree here as well. The functions that take a name probably do not depend on that choice themselves, but the descriptor they receive does, and the extra run costs very little. The chunking call needs a 32-byte key and a callback. I fill the key with a fixed byte and assert nothing about the ids, because they are not the subject here. Without a pool in the options the read is inline, so the callback can append to a plain string without a lock.

@@ -1,8 +1,9 @@
 /*
  * Checks that open_dir_beneath opens or creates folders only below a base folder and refuses paths
- * that pass through a link. SetUp lays out an app folder beside an outside one, with links that
- * lead out, stay inside or point nowhere. Each test runs once per parameter value, which decides
- * whether ScopedNoOpenat2 is held, and both runs must give the same answers.
+ * that pass through a link, and that names looked up in an opened folder are not followed either,
+ * even once a link has taken the folder's place. SetUp lays out an app folder beside an outside
+ * one, with links that lead out, stay inside or point nowhere. Each test runs once per parameter
+ * value, which decides whether ScopedNoOpenat2 is held, and both runs must give the same answers.
  */
 #include "zu/sync/engine/beneath.hpp"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device_fixture.hpp"
 
@@ -27,6 +33,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Whether the descriptor is the folder that stands at the path, by device and inode.
+bool is_folder_at(int fd, const fs::path& path) {
+  struct stat by_fd{};
+  struct stat by_path{};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 && S_ISDIR(by_fd.st_mode) &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 // Both ways of resolving: openat2 where the kernel has it, and the walk.
@@ -40,6 +54,7 @@
     std::ofstream(base_ / "outside/secret.txt") << "secret";
     std::ofstream(base_ / "app/a/file.txt") << "x";
     fs::create_directory_symlink(base_ / "outside", base_ / "app/a/link");
+    fs::create_symlink(base_ / "outside/secret.txt", base_ / "app/a/file_link");
     fs::create_directory_symlink("b", base_ / "app/a/relative");
     fs::create_symlink(base_ / "nowhere", base_ / "app/a/dangling");
   }
@@ -70,6 +85,7 @@
       {"a/link/deep", true, Want::Link},
       {"a/relative", false, Want::Link},  // even one that stays inside
       {"a/dangling", true, Want::Link},
+      {"a/file_link", false, Want::Link},  // a link all the same, though no folder is behind it
       {"a/file.txt", false, Want::Error},
       {"a/file.txt/x", true, Want::Error},
       {"..", false, Want::Link},
@@ -86,6 +102,7 @@
         ASSERT_TRUE(r) << r.error().text();
         ASSERT_TRUE(r->has_value());
         EXPECT_GE((*r)->get(), 0);
+        EXPECT_TRUE(is_folder_at((*r)->get(), base_ / "app" / c.rel));
         break;
       case Want::None:
         ASSERT_TRUE(r) << r.error().text();
@@ -104,6 +121,8 @@
   // Each result closes its descriptor at the end of its iteration, so a higher count means that
   // some path, often a failing one, left one open.
   EXPECT_EQ(open_descriptors(), before);
+  // Without create, a missing folder stays missing.
+  EXPECT_FALSE(fs::exists(base_ / "app/a/missing"));
   // Nothing was made outside, nor where a link stood.
   EXPECT_FALSE(fs::exists(base_ / "outside/deep/deep"));
   EXPECT_TRUE(fs::is_empty(base_ / "outside/deep"));
@@ -119,10 +138,17 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(r->has_value());
   EXPECT_TRUE(fs::is_directory(base_ / "app/x/y/z"));
-  // The descriptor is that folder: a name made through it appears there.
+  EXPECT_TRUE(is_folder_at((*r)->get(), base_ / "app/x/y/z"));
+  // A name made there by its path is seen through the descriptor.
   std::ofstream(base_ / "app/x/y/z/probe") << "p";
   struct stat st{};
   EXPECT_EQ(::fstatat((*r)->get(), "probe", &st, 0), 0);
+  // Asked again, it opens the folders that now exist and leaves their content.
+  auto again = open_dir_beneath(app(), "x/y/z", true);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_TRUE(is_folder_at((*again)->get(), base_ / "app/x/y/z"));
+  EXPECT_EQ(::fstatat((*again)->get(), "probe", &st, 0), 0);
   // Without create, a missing base is none, not an error.
   fs::remove_all(base_ / "app");
   auto none = open_dir_beneath(app(), "a", false);
@@ -130,6 +156,77 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_P(BeneathTest, NamesOfAnOpenFolderAreNotFollowed) {
+  // Only its kind is asked for below: opening a pipe to read it could block.
+  ASSERT_EQ(::mkfifo((base_ / "app/a/pipe").c_str(), 0600), 0);
+  auto r = open_dir_beneath(app(), "a", false);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  const int dir = (*r)->get();
+  struct Case {
+    const char* name;
+    NodeKind want;
+  } cases[] = {
+      {"file.txt", NodeKind::Regular}, {"b", NodeKind::Folder},      {"link", NodeKind::Link},
+      {"file_link", NodeKind::Link},   {"dangling", NodeKind::Link}, {"pipe", NodeKind::Other},
+      {"missing", NodeKind::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kind = node_kind_at(dir, c.name, c.name);
+    ASSERT_TRUE(kind) << kind.error().text();
+    EXPECT_EQ(*kind, c.want);
+  }
+  auto file = lstat_at(dir, "file.txt", "a/file.txt");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->stat.size, 1u);
+  auto link = lstat_at(dir, "file_link", "a/file_link");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_FALSE(link->regular);
+  EXPECT_FALSE(lstat_at(dir, "missing", "a/missing"));
+  EXPECT_FALSE(sha256_file_at(dir, "file_link", "a/file_link"));
+
+  std::array<std::uint8_t, 32> id_key;
+  id_key.fill(7);
+  std::string stored;
+  const StoreChunkFn store = [&](std::string_view, std::span<const std::uint8_t> plain) -> Status {
+    stored.append(plain.begin(), plain.end());
+    return {};
+  };
+  for (const char* name : {"file_link", "b"}) {
+    SCOPED_TRACE(name);
+    auto none = chunk_file_at(dir, name, name, id_key, store);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_EQ(stored, "");
+  auto chunked = chunk_file_at(dir, "file.txt", "a/file.txt", id_key, store);
+  ASSERT_TRUE(chunked) << chunked.error().text();
+  ASSERT_TRUE(chunked->has_value());
+  EXPECT_EQ(stored, "x");
+}
+
+TEST_P(BeneathTest, AnOpenFolderStaysItselfWhenALinkTakesItsPlace) {
+  auto r = open_dir_beneath(app(), "a", false);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  const int dir = (*r)->get();
+  fs::rename(base_ / "app/a", base_ / "app/moved");
+  fs::create_directory_symlink(base_ / "outside", base_ / "app/a");
+  EXPECT_TRUE(is_folder_at(dir, base_ / "app/moved"));
+  EXPECT_EQ(node_kind_at(dir, "file.txt", "a/file.txt").value(), NodeKind::Regular);
+  EXPECT_EQ(node_kind_at(dir, "secret.txt", "a/secret.txt").value(), NodeKind::Absent);
+  auto sha = sha256_file_at(dir, "file.txt", "a/file.txt");
+  ASSERT_TRUE(sha) << sha.error().text();
+  EXPECT_EQ(*sha, sha256_file_hex((base_ / "app/moved/file.txt").string()).value());
+  // The path, resolved anew, is refused, and nothing is made behind the link.
+  auto anew = open_dir_beneath(app(), "a/new", true);
+  ASSERT_FALSE(anew);
+  EXPECT_TRUE(is_link_in_path(anew.error())) << anew.error().text();
+  EXPECT_FALSE(fs::exists(base_ / "outside/new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BeneathTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("walk") : std::string("openat2"); });
 
